A station runs until a key is pressed in its terminal or a signal reaches its process. Nothing in its directory says which process that is, so scripts that stop a headless station must hunt for it themselves and guess when it has finished.

Please add `kestrel stop [--wait SECONDS]`. It should end the station of the directory as SIGTERM does and return 0 once that station is gone. By default it waits 30 seconds, and 0 means it does not wait. With no station running, or one still running after the wait, it should say so and return 1. KESTREL.LCK may name the process.

The header comment already promises that SIGTERM, SIGHUP and SIGQUIT end the station as Quit would, exit procedure included. The orderly way out therefore exists, and what is missing is a way to aim at it. `lock_station` opens the lock file, takes an exclusive `flock` and returns an empty string, but it writes nothing into the file. Whoever finds the lock held knows that a station runs in the directory, yet not which process it is.

The usage text lists `status` and `attach` for a running station, but no command that ends one. A script has to search the process table, which is ambiguous as soon as two stations run in different directories. It also has to poll for the end itself, because sending a signal says nothing about when the exit procedure is done.

The lock is the right thing to build on. It is taken before anything else is opened and it goes with the process, so a free lock means that the station is completely gone. I let the station write its process number into the file it has just locked, as one line. `kestrel stop` reads that number, sends SIGTERM and then watches the lock.

I considered asking the station to end through the console socket that `attach` uses. That would only serve headless stations, and it would need something new on the server's side. SIGTERM works for a station with a terminal too, and its effect is already defined. I also considered finding the holder in the kernel's table of locks, but that means matching device and inode numbers, which do not agree on every file system.

A number left in a file can be stale, and this needs the most care. A station that has ended leaves its number behind, and a new station holds the lock for a moment before it has written its own. The number may also come from another process namespace when the directory is shared with a container. So `stop` trusts the number only while the lock is held and only if that process has the lock file open, which `open_in` checks under `/proc`. It also rules out its own process, since `stop` has the file open as well and would otherwise pass that check.

Because of the short gap between locking and writing, `stop` tries up to 50 times with 10 ms between tries, the same half second that a starting station already allows. A station started by a program that does not write the number leaves the file empty, so `stop` gives up after those tries and says that the file names no process it can see. It sends no signal in that case.

Take a lock file that holds `4242` and a newline while process 4242 has it locked. Today the file would be empty even with that station running, and there is no `stop` command to read it. With the new code `signed_pid` gives 4242, `open_in` finds the lock file among that process's descriptors, and SIGTERM goes to 4242. Once the lock is free, the command prints that the station has ended and returns 0.

Now take the same content after that station was killed and none has started since. The shared lock in `probe` succeeds at once, so `stop` says that no station is running and returns 1 before it has even read the number. If the text were only `42`, without its newline, `signed_pid` would return nothing. That is why the newline is required: a write that was cut short must not pass as a different, shorter number. Zero and negative numbers are refused too, because `kill` would take them to mean process groups.

Waiting has a trap of its own. If a supervisor starts a new station as soon as the old one ends, the lock may be taken again between two looks, and a loop that only watches the lock would wait for the wrong station. The loop therefore also ends when the file no longer holds the number that was signalled. If a probe fails for any other reason, the loop keeps waiting, so a strange error is never reported as a finished stop.

`--wait` takes 0 to 3600 seconds and defaults to 30. With 0 the command returns 0 as soon as the signal is sent, and its message says that the station was asked to end, not that it has ended. When the time runs out it returns 1 and sends nothing stronger. Killing the process would skip the exit procedure, and that decision belongs to the operator.

Failure to write the number must not keep a station from starting. A full disk did not stop it at this point before, and the lock itself is still good. So `lock_station` prints a warning on standard error and carries on, in the same spirit as a station that runs although nobody can attach to it. The warning comes while the lock is being taken, which is before anything else is opened.

Both users of the file now need opening, locking and closing, so I gather these in a small `LockFile` class. Its destructor closes the descriptor on every refusal, while a successful station calls `keep`, which leaves the descriptor open until the process ends. The three messages of `lock_station` keep their wording, and so do its retries. The brief shared lock of `stop` behaves like the one `kestrel status` takes, so a start that meets it simply tries again, and the comment there now names both commands.

The rest is making the command known. It joins the header comment, the usage text, the subcommands with their `--dir` footer, and the dispatch next to `attach`. The help of `--headless` mentions it beside SIGTERM. The paragraph on exit status has to say that a wait that runs out also gives 1, since the request was not refused in that case.

Tests should start a headless station in a temporary directory, run `stop`, and check that it returns 0, that the station ended with status 0 and that the lock can be taken. They should check status 1 for a directory without a lock file and for one whose file holds an old number with no lock on it. One more case should hold the lock from a test process with an unrelated live process's number in the file, and check that the unrelated process gets no signal. Finally, a second station in the same directory must still be refused with the present message.

@@ -8,6 +8,7 @@
 //   kestrel dest list [--json] [--dir DIR]
 //   kestrel status [--json] [--calls N] [--dir DIR]
 //   kestrel attach [--dir DIR]
+//   kestrel stop [--wait SECONDS] [--dir DIR]
 //
 // The options and the machine file (host/config/machine_file.h) describe the
 // machine's serial ports; with none, COM1 carries an emulated modem. The
@@ -15,6 +16,8 @@
 // taken before anything else is opened and held until the process ends, keeps
 // a second station from sharing them (the queue and dest commands take no
 // lock: they share the files with a running station, app/queue_commands.h).
+// The station writes its process number into the lock file, which is how
+// `kestrel stop` finds the process to end.
 // Each call the station makes or answers goes into KESTREL.LOG there
 // (app/call_log.h), and what it is doing into KESTREL.STS (app/status_file.h),
 // which `kestrel status` reads (app/status_command.h). The machine file, the phone books, the call log and the
@@ -29,19 +32,24 @@
 // nobody to answer it, writes its message to standard error and ends the
 // program as Esc would. The terminal, if any, is given back however the
 // program ends; SIGTERM, SIGHUP and SIGQUIT end it as Quit would, exit
-// procedure included.
+// procedure included. `kestrel stop` sends the station of a directory SIGTERM
+// and waits until it has ended.
 //
 // Exit status: 0 when the program ended as asked (Quit, Ctrl-Esc, Esc in the
 // Ctrl-Break box, a termination signal) or a command was done; 1 when it
 // could not go on (Esc in a stop box that reported a failure, such as a data
 // file it cannot open, or any stop box in headless mode), could not start (no
-// terminal, the station's lock taken) or a command was refused; 2 for bad
-// options or a bad machine file.
+// terminal, the station's lock taken) or a command was refused (`kestrel
+// stop`: also when the station still runs after the wait); 2 for bad options
+// or a bad machine file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,28 +96,108 @@
     "       kestrel init\n"
     "       kestrel status [--json] [--calls N]\n"
     "       kestrel attach\n"
+    "       kestrel stop [--wait SECONDS]\n"
     "  Runs the station in the current directory (--help tells more).\n";
 
+// The lock file of a station's directory. A running station holds an
+// exclusive lock on it and has written its process number there, as one line.
+// The number stays behind when the station ends: it counts only while the
+// lock is held, and only for a process that has the file open.
+class LockFile {
+ public:
+  // `flags`: as for open(2); the file is closed on exec in any case.
+  LockFile(const std::filesystem::path& directory, int flags)
+      : path_(directory / kLockName),
+        fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0644)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the file could not be opened (errno), 0 when it is open.
+  int open_error() const { return open_error_; }
+
+  // Takes the lock (LOCK_EX or LOCK_SH) if it is free: 0, else errno
+  // (EWOULDBLOCK: somebody holds it).
+  int try_lock(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0 ? 0 : errno; }
+
+  // Whether a station holds the lock, by a shared lock taken for an instant:
+  // EWOULDBLOCK when one does, 0 when none does, else why it cannot be told.
+  int probe() {
+    const int e = try_lock(LOCK_SH);
+    if (e == 0) ::flock(fd_, LOCK_UN);
+    return e;
+  }
+
+  // Leaves the file open, and so the lock taken, until the process ends.
+  void keep() { fd_ = -1; }
+
+  // Writes this process's number into the file; false when it is not all there.
+  bool sign() {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  }
+
+  // The process number in the file, if a whole one is there: without its line
+  // end it may have been cut short.
+  std::optional<pid_t> signed_pid() const {
+    char text[32];
+    const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc{} || end == text + n || *end != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  // Whether `pid` is another process that has this file open. A number left
+  // by a station that ended, or written in another process namespace, may by
+  // now be anybody's.
+  bool open_in(pid_t pid) const {
+    if (pid == ::getpid()) return false;
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code closed;  // a descriptor closed meanwhile is not the lock's
+      if (std::filesystem::equivalent(it->path(), path_, closed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  int open_error_;
+};
+
 // An exclusive lock on the station directory's lock file for the life of the
-// process (the descriptor is never closed: the lock goes with the process).
+// process (the descriptor is never closed: the lock goes with the process),
+// and the process's number in the file.
 // Returns an empty string when taken, else why not.
 std::string lock_station(const std::filesystem::path& directory) {
-  const std::filesystem::path file = directory / kLockName;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot open " + file.string() + ": " + std::strerror(errno);
-  // `kestrel status` takes a shared lock for an instant to see whether a
-  // station runs: a start that meets it tries again for half a second.
+  LockFile lock(directory, O_RDWR | O_CREAT);
+  if (lock.open_error() != 0)
+    return "cannot open " + lock.path().string() + ": " + std::strerror(lock.open_error());
+  // `kestrel status` and `kestrel stop` take a shared lock for an instant to
+  // see whether a station runs: a start that meets it tries again for half a
+  // second.
   int e = 0;
   for (int tries = 50; tries > 0; --tries) {
-    e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    e = lock.try_lock(LOCK_EX);
     if (e != EWOULDBLOCK) break;
     ::usleep(10'000);
   }
-  if (e != 0) {
-    ::close(fd);
-    if (e == EWOULDBLOCK) return "a station is already running in " + directory.string();
-    return "cannot lock " + file.string() + ": " + std::strerror(e);
-  }
+  if (e == EWOULDBLOCK) return "a station is already running in " + directory.string();
+  if (e != 0) return "cannot lock " + lock.path().string() + ": " + std::strerror(e);
+  // The lock holds without the number: the station runs all the same.
+  if (!lock.sign())
+    std::fprintf(stderr, "kestrel: cannot write %s; kestrel stop will not reach this station\n",
+                 lock.path().c_str());
+  lock.keep();
   return {};
 }
 
@@ -289,6 +377,58 @@
   }
 }
 
+// `kestrel stop`: SIGTERM to the station of `directory`, which ends it as Quit
+// would, then up to `wait_seconds` for its end (0: no waiting). The process's
+// exit status: 0 when the station has ended (or, without waiting, was asked
+// to), 1 when there is none, it cannot be reached or it still runs.
+int stop_station(const std::filesystem::path& directory, int wait_seconds) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "kestrel: %s\n", why.c_str());
+    return 1;
+  };
+  const std::string none = "no station is running in " + directory.string();
+  LockFile lock(directory, O_RDONLY);
+  if (lock.open_error() == ENOENT) return refuse(none);
+  if (lock.open_error() != 0)
+    return refuse("cannot open " + lock.path().string() + ": " + std::strerror(lock.open_error()));
+
+  // A station that has only just taken the lock may not have written its
+  // number yet: it is given half a second.
+  std::optional<pid_t> pid;
+  for (int tries = 50; tries > 0; --tries) {
+    const int e = lock.probe();
+    if (e == 0) return refuse(none);
+    if (e != EWOULDBLOCK) return refuse("cannot lock " + lock.path().string() + ": " + std::strerror(e));
+    pid = lock.signed_pid();
+    if (pid && lock.open_in(*pid)) break;
+    pid.reset();
+    ::usleep(10'000);
+  }
+  if (!pid)
+    return refuse("a station is running in " + directory.string() + ", but " + lock.path().string() +
+                  " names no process of it that can be seen from here");
+
+  // A process that is gone by now has ended as it was to.
+  if (::kill(*pid, SIGTERM) != 0 && errno != ESRCH)
+    return refuse("cannot end process " + std::to_string(*pid) + ": " + std::strerror(errno));
+  if (wait_seconds == 0) {
+    std::printf("the station in %s was asked to end\n", directory.c_str());
+    return 0;
+  }
+
+  // The lock goes with the process. Another number in the file is that of a
+  // station started since: the one that was asked has ended then too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  while (lock.probe() != 0 && lock.signed_pid() == pid) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return refuse("the station in " + directory.string() + " (process " + std::to_string(*pid) +
+                    ") is still running after " + std::to_string(wait_seconds) + " s");
+    ::usleep(10'000);
+  }
+  std::printf("the station in %s has ended\n", directory.c_str());
+  return 0;
+}
+
 // Now on the host's local calendar, as the station's clock counts it, to the minute.
 app::StationMoment local_now() {
   const std::time_t t = std::time(nullptr);
@@ -316,7 +456,8 @@
   app.add_option("--dir", dir, "the station's directory (default: the current one)")->type_name("DIR");
   app.add_flag("--ready", run.ready, "enter the ready state at start-up, as an operator would");
   app.add_flag("--headless", run.headless,
-               "run without a terminal (kestrel attach shows it); SIGTERM ends it, a stop box ends it with status 1");
+               "run without a terminal (kestrel attach shows it); kestrel stop or SIGTERM ends it, "
+               "a stop box ends it with status 1");
   app.set_version_flag("--version", "kestrel " KESTREL_VERSION);
 
   bool json = false;
@@ -378,11 +519,17 @@
   status->add_option("--calls", calls, "how many of the last calls to show (default 5)")->type_name("N");
   CLI::App* attach = app.add_subcommand(
       "attach", "show a headless station's screen here and type to it; Ctrl-] detaches, the station runs on");
+  int wait_seconds = 30;
+  CLI::App* stop = app.add_subcommand(
+      "stop", "end the station that runs here, as Quit would, and wait until it has ended");
+  stop->add_option("--wait", wait_seconds, "how long to wait for its end (default 30; 0: do not wait)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 3600));
 
   // The station's directory is an option of the program, taken after a
   // command's name too; each command's help says so.
   for (CLI::App* command : {queue_add, queue_list, queue_remove, queue_retry, dest_list, dest_add, dest_set,
-                            dest_remove, settings_show, settings_set, apply, init, status, attach})
+                            dest_remove, settings_show, settings_set, apply, init, status, attach, stop})
     command->footer("--dir DIR: the station's directory (default: the current one)");
 
   try {
@@ -415,6 +562,7 @@
   if (init->parsed()) return app::init(directory, std::cout, std::cerr);
   if (status->parsed()) return app::status(directory, format, calls, std::cout, std::cerr);
   if (attach->parsed()) return host::attach_console(directory / host::kConsoleSocketName);
+  if (stop->parsed()) return stop_station(directory, wait_seconds);
   if (dir && !std::filesystem::is_directory(directory)) {
     std::fprintf(stderr, "kestrel: %s is not a directory\n", directory.c_str());
     return 1;
